The machine's zone is found only on a narrow set of setups. When `/etc/localtime` is a plain copy of a zone file and `/etc/timezone` gives nothing, startup of anything day-based fails with a bare system error. An `/etc/localtime` that reaches the zone file through a second link, a `TZ` such as `:/etc/localtime`, a path under a custom `TZDIR`, and an `/etc/timezone` that opens with a comment or blank line fail too. These setups should resolve to a proper zone name, while machines that already work keep the result they get today.

The daemon can compute a local day only after `machine_zone_name` has produced a name that `zone_named` accepts. The HTTP routes take their zone from `zone()`, so a failure here is not a cosmetic one: without a zone, there is no local day to work with. The function is narrower than the setups it meets, and most of the cases it refuses still contain enough information to identify the zone.

The clearest case is `/etc/localtime` as a regular file. `read_symlink` then fails, and the present comment already says that this is not final. The only remaining source is `/etc/timezone`, though, and if that is absent the function returns `ec.message()`. For a file that is not a link this is the text for an invalid argument, which tells the user nothing. Yet the file holds the complete zone data, and the zone directory most likely holds the same bytes under a proper name.

The second case is a chain of links. The present code reads one link and searches its target for `zoneinfo/`. If `/etc/localtime` points to `/etc/static/localtime`, and that points to `/usr/share/zoneinfo/Asia/Tokyo`, the first target has no such part, so the name one step further on is never seen.

The third is the `TZ` branch. With `TZ=:/etc/localtime` the colon is dropped and `/etc/localtime` is returned as if it were a zone name. `locate_zone` refuses absolute names, so the result is an error, although the path leads straight to a zone. Likewise, with `TZDIR=/opt/tz` and `TZ=:/opt/tz/Europe/Berlin`, the path lies in the directory that `tz::zone_dir()` reports, but it does not contain `zoneinfo/` and is refused as well.

The last is `/etc/timezone`. Only its first line is read, and only trailing blanks are removed. If the first line is empty, the file counts as having no name; if it is a comment, the comment itself is returned as the zone name.

These share one underlying question: which zone name does this file stand for? I therefore want small helpers for the three ways of answering it, namely from the path, from the links behind it and from its contents. Both the `TZ` branch and the `/etc/localtime` branch can then use them. `name_in_path` tries the zone directory first and falls back to the first `zoneinfo/`, so `/opt/tz/Europe/Berlin` gives `Europe/Berlin` under that `TZDIR`, and `/usr/share/zoneinfo/Europe/Berlin` gives the same name as it does now.

For links, `std::filesystem::canonical` would be shorter, but it resolves everything, including a zone file that is itself a link to another zone. A user who chose one name could then end up with another. `name_behind_links` goes link by link instead and stops at the first path that contains a name, so a machine whose first target already names a zone gets that same name. A relative target is joined to the directory of its link, and the joined path is normalised only for reading the name from it. A limit of 40 links ends a loop.

For a copied file there is a tempting alternative: pass its bytes to `tz::parse_tzif` and use the resulting zone directly. That would give a zone whose name is made up, and this file would have to own an object that must live as long as the process, which `locate_zone` already takes care of. Finding an equal file in the zone directory keeps the path through `zone_named` as it is and gives a name that the database knows.

Several names can have identical bytes, for instance `Asia/Tokyo` and `Japan`. The contents cannot tell which one the administrator meant, and directory order is not stable, so I take the alphabetically first, which of these two is `Asia/Tokyo`. Equal bytes mean equal rules, so each day and each midnight is the same under either name. The `posix` and `right` trees are skipped because they hold further versions of the database, and `localtime` and `posixrules` are skipped because they may point back at the machine's own setting and say nothing about the zone.

The search compares file sizes before it reads any bytes, and it requires the `TZif` marker first, so an empty or unrelated file never matches. `file_bytes` checks for a regular file and reads through `istream::read`, which reports a failure through the stream's state. A directory mounted at that place, or an unreadable file, therefore means that there is no match, and no exception escapes.

The order of the sources matters for compatibility. `/etc/timezone` stays ahead of the match by contents, because a stated name is better evidence than an alias picked by sorting, and because a machine with a copied `/etc/localtime` and a valid `/etc/timezone` has to keep its name. The match by contents comes last and costs time only where the present code gives up. Since `zone()` caches its result, that cost arises at most once per process there; `resolve_machine_zone` repeats it on each call.

In `/etc/timezone` I read on until a line has text left once anything from `#` onwards and the surrounding white space are gone. A file with `# set by the installer` followed by `Europe/Berlin` today yields the comment as the name; afterwards it yields `Europe/Berlin`. A first line of `Europe/Berlin` gives the same result before and after.

One error text changes. A walk that ends at something other than a link clears the invalid-argument code, since that is an ordinary setup and not a fault. If no source helps, the message then says that neither file gives a name and that no zone file matches. Real errors, such as a missing `/etc/localtime`, still appear in the system's words. An absolute `TZ` path that leads nowhere is still returned unchanged, so the lookup refuses it with the text the user wrote.

Tests can cover much of this through `TZ` and `TZDIR` without touching `/etc`. In a temporary zone directory, a `TZ` path inside it, a path through two links and a path to a copy should each resolve to the expected name. Two equal files should give the alphabetically first one, and a path to a file without the marker should still fail. The handling of `/etc/timezone` reads a fixed path, so checking it probably needs a container.

@@ -1,7 +1,9 @@
 /*
  * Finds the machine's time zone and converts between instants and calendar days in a zone. A zone
  * name, taken from the environment or the system files, goes through zone_named to become a zone
- * pointer, which zone() keeps for the life of the process. In the other direction parse_day checks
+ * pointer, which zone() keeps for the life of the process. Where /etc/localtime is a plain copy of
+ * a zone file and nothing states its name, the name is that of an equal file in the zone directory.
+ * In the other direction parse_day checks
  * a day's text, midnight turns the date into a UTC instant, and the public functions write that
  * instant in their own forms. Failures travel as text in std::expected. The conversions
  * dereference the zone pointer unchecked, so it must not be null.
@@ -10,6 +12,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,32 +30,108 @@
 
 using namespace std::chrono;
 
-// The zone's name as the system states it, or the system's error.
+// As many links in a row as Linux itself follows; it ends a walk through links that form a loop.
+constexpr int kMaxLinks = 40;
+
+// The zone name in the path of a zone file: what follows the zone directory, or else what follows
+// the first "zoneinfo/". Nothing when the path has neither.
+std::optional<std::string> name_in_path(const std::string& path) {
+  std::string dir = tz::zone_dir();
+  if (!dir.ends_with('/')) dir += '/';
+  if (path.starts_with(dir)) return path.substr(dir.size());
+  if (auto at = path.find("zoneinfo/"); at != std::string::npos) return path.substr(at + 9);
+  return std::nullopt;
+}
+
+// The zone name that the links starting at `file` lead to. The walk stops at the first path with a
+// name, because a zone file can itself be a link to another zone. `ec` holds the system's error,
+// but is clear when the walk merely ends at something that is not a link.
+std::optional<std::string> name_behind_links(std::filesystem::path file, std::error_code& ec) {
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const auto target = std::filesystem::read_symlink(file, ec);
+    if (ec) {
+      if (ec == std::errc::invalid_argument) ec.clear();
+      return std::nullopt;
+    }
+    // A relative target counts from the link's own directory; an absolute one replaces the path.
+    file = file.parent_path() / target;
+    if (auto name = name_in_path(file.lexically_normal().string())) return name;
+  }
+  return std::nullopt;
+}
+
+// All bytes of a regular file, or nothing when it is none or cannot be read.
+std::optional<std::string> file_bytes(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes(size, '\0');
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return bytes;
+}
+
+// The name of the zone file that `file` is a copy of. Aliases have equal bytes and so equal rules;
+// the alphabetically first is taken, since the order of a directory is not stable.
+std::optional<std::string> name_of_copy(const std::filesystem::path& file) {
+  const auto wanted = file_bytes(file);
+  if (!wanted || !wanted->starts_with("TZif")) return std::nullopt;
+  const std::filesystem::path dir = tz::zone_dir();
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  std::optional<std::string> first;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(dir, options, ec);
+  for (const std::filesystem::recursive_directory_iterator end{}; it != end; it.increment(ec)) {
+    const std::string name = it->path().lexically_relative(dir).generic_string();
+    // These two trees hold further versions of the whole database.
+    if (name == "posix" || name == "right") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    // These two may point back at the machine's own setting and name no zone.
+    if (name == "localtime" || name == "posixrules") continue;
+    if (first && *first <= name) continue;
+    std::error_code size_ec;
+    if (it->file_size(size_ec) != wanted->size() || size_ec) continue;
+    if (file_bytes(it->path()) == wanted) first = name;
+  }
+  return first;
+}
+
+// The zone's name as the system states it or as the contents of /etc/localtime show it, or else
+// the reason why there is none.
 std::expected<std::string, std::string> machine_zone_name() {
   // An empty TZ counts as unset and falls through to the system files.
   if (const char* tz = std::getenv("TZ"); tz != nullptr && tz[0] != '\0') {
-    std::string name = tz[0] == ':' ? tz + 1 : tz;
-    // ":/usr/share/zoneinfo/Europe/Berlin" names a file of the database.
-    if (auto at = name.find("zoneinfo/"); name.starts_with('/') && at != std::string::npos) {
-      name = name.substr(at + 9);
-    }
-    return name;
+    const std::string name = tz[0] == ':' ? tz + 1 : tz;
+    if (!name.starts_with('/')) return name;
+    // ":/usr/share/zoneinfo/Europe/Berlin" names a file of the database, while ":/etc/localtime"
+    // names a link to such a file or a copy of one.
+    std::error_code ignored;
+    auto known = name_in_path(name);
+    if (!known) known = name_behind_links(name, ignored);
+    if (!known) known = name_of_copy(name);
+    // A path that leads to no zone is kept, so that the lookup refuses it as the user wrote it.
+    return known.value_or(name);
   }
   std::error_code ec;
-  const auto target = std::filesystem::read_symlink("/etc/localtime", ec);
-  // A failure here, such as a regular file instead of a link, is not final: ec is kept and
-  // reported only if /etc/timezone gives no name either.
-  if (!ec) {
-    const std::string text = target.string();
-    if (auto at = text.find("zoneinfo/"); at != std::string::npos) return text.substr(at + 9);
-  }
+  // A failure here is not final: ec is kept and reported only if the other sources give no name
+  // either.
+  if (auto name = name_behind_links("/etc/localtime", ec)) return *name;
   std::ifstream in("/etc/timezone");
-  std::string line;
-  if (in && std::getline(in, line)) {
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\t')) line.pop_back();
-    if (!line.empty()) return line;
-  }
-  const std::string why = ec ? ec.message() : "no zone name in /etc/localtime or /etc/timezone";
+  for (std::string line; std::getline(in, line);) {
+    // The name is the first text outside comments, which run from '#' to the end of the line.
+    line.erase(std::min(line.find('#'), line.size()));
+    const std::string_view name = trim_ascii(line);
+    if (!name.empty()) return std::string(name);
+  }
+  // The contents come last: a stated name is better evidence than one picked among aliases, and
+  // the search has to go through the whole zone directory.
+  if (auto name = name_of_copy("/etc/localtime")) return *name;
+  const std::string why = ec ? ec.message()
+                             : "no zone name in /etc/localtime or /etc/timezone, and no zone file "
+                               "matches the contents of /etc/localtime";
   return std::unexpected(why);
 }
 
@@ -132,7 +211,7 @@
 
 std::expected<Zone, std::string> zone() {
   // The static is initialised once even when threads race here, and a later change of TZ has no
-  // effect on it.
+  // effect on it. The search for a zone file equal to /etc/localtime thus runs at most once here.
   static const std::expected<Zone, std::string> cached = resolve_machine_zone();
   return cached;
 }
